The pack reader signals failure in two ways. Some steps return an optional error text and fill an argument, while others return a wrapper holding a value or an error, so nearly every call between them repacks the same text under another type. The loops over expressions, forms, outputs, conditions, equations, relations and procedures also repeat the same stop-at-first-failure logic by hand. We want one failure convention throughout the reader and one shared rule for walking those arrays, so that a new pack field is easy to add correctly. Loaded models, error texts and check order must stay as they are.

The reader has two conventions for a step that can fail. `read_expr` and `read_expr_list` return `std::optional<std::string>`, where a set optional is the error, and they write their result through `out`. `read_kinds`, `read_default`, `read_relation_form`, `read_relation` and `read_procedure` return `Loaded<T>`, where an empty `value` marks the failure and `error` carries the text. The two are opposites: in the first a set optional is bad news, in the second it is good news.

The cost shows wherever the conventions meet. A bad expression inside a form starts as an optional string, is repacked by `fail<RelationForm>(std::move(*error))`, then unpacked and repacked by `fail<Relation>(std::move(form.error))`, and finally moved into a `PackLoad`. None of these steps adds anything to the text. The type named in `fail<...>` only has to match the enclosing function, because the template parameter cannot be deduced.

The second repetition is the array loop. Variants, forms, outputs, conditions, equations, relations and procedures each have a loop that reads one element, returns on failure and keeps the element otherwise. They differ in small ways: some build a local and push it, some emplace and fill in place, and some unwrap a `Loaded`. A maintainer adding another array has several patterns to choose from and no reason to prefer one.

I settle on the optional error with an output argument, named `LoadError`. It suits this code because the results are aggregates whose parts are themselves filled by other readers: `form.alt.emplace()` and `equation.lhs` are already passed that way. With one return type for all readers, an inner failure travels outwards through a plain `return error`, with no type to name and nothing to convert.

Moving everything to `Loaded<T>` instead would also be uniform, but it is worse here. Each expression would come back as a temporary, be tested and then be moved into its member, so the three expression reads at the end of `read_relation_form` would each need a named local. `std::expected` has the same shape as `Loaded<T>`, and it would also depend on a library version that I would have to check first. Exceptions would be foreign to a file that passes errors as values.

For the arrays I add one template, `read_items`, which takes the JSON value, the target vector and the reader of one element. It emplaces an element, hands the reference to the reader and stops at the first failure. The reference stays good because a reader only fills the element it was given and never appends to the vector that holds it. The function reserves the array's size first, so relations and procedures are not moved around while the vector grows.

The arrays fall into two groups, and that difference must survive. Variants, outputs, conditions, equations and procedures may be missing or of another type, and then they read as empty. Expression lists, the members of a relation's `forms` and the top-level `relations` must be arrays, each with its own refusal text. I therefore make `read_items` lenient and leave the strict tests with their callers. A mode flag or a message parameter would hide the three texts "expected a list", "bad forms" and "no relations" behind a generic call.

Outputs, conditions and equations are read inline in `read_procedure` today. To go through `read_items` each needs a reader of its own, so they become `read_output`, `read_condition` and `read_equation`. The rule that only a null `expr` means no formula moves along with its comment into the output reader. The loop over `inputs` stays as it is, since `read_input` cannot fail and returns a plain value. Giving it an error type would suggest a refusal that does not exist.

One property does change inside the file. `read_expr_list` currently collects into a local vector, so a failure halfway leaves `out` untouched. Afterwards `out` may hold the items read so far plus a default expression. That is harmless because a failure also ends the enclosing form or relation, and in `load_pack` the whole `Model` is a local that is dropped when an error returns. A refused pack still gives `std::nullopt` for the model, and the comment on `LoadError` states this contract so that nobody relies on the old property.

The order of checks matters because the first failure is the whole result. In a form it stays alt, variants, form, terms, then bounded_terms. In a procedure it stays outputs, conditions, then equations, and within an equation the left side comes before the right. In a condition I read `text` and `op` before `diff`, where the present code reads `op` last. Neither text can fail, so no error can change place.

Take a kind named `length` whose `dim` is `["1", "x"]`. Today `parse_rational` gives nothing for "x", `fail<Kinds>` wraps "bad dimension of length", and `load_pack` moves `kinds.error` into its result. Under the new lines `read_kinds` returns that same text directly, and `load_pack` moves `*error` into the `PackLoad`. The caller receives an empty model and the identical message, although `model.kinds` may by then hold kinds read earlier.

For the strict and lenient cases, take a form whose `variants` is the number 3 and whose `terms` is absent, with a readable `form`. Today the `is_array` test skips `variants`, and `read_expr_list` answers "expected a list" for the null that stands for `terms`. With the new lines `read_items` returns no error for the 3 and `variants` stays empty, then `read_expr_list` makes its own array test and gives the same "expected a list". Had I put the strict test into `read_items`, the 3 would have refused the pack two steps too early.

Optional members deserve a look, because `emplace()` sets them before the read succeeds. For a symbol default, `s.default_value.emplace()` is filled by `read_default`; if that fails, the relation is refused, so a half-read default never reaches a model. When `default` is no object, `emplace()` is not called and the member stays empty, as it does now. The readers do assume a fresh object, since `read_default` sets `assumption` only for a string, and each call passes one.

Callers such as the chemistry tests and the search bench only use `load_pack` and `find_procedure`, whose signatures do not move, and the tests over the pack format should pass unchanged. The useful things to pin are a pack with two faulty parts reporting the earlier one, a non-array in a lenient place loading as empty, a non-array in a strict place giving its own text, and a failure in a later element leaving `PackLoad::model` empty. These would catch an accidental reordering or a strict test that slipped into the shared loop.

@@ -16,21 +16,11 @@
 
 namespace {
 
-// A load step's value or the error that ends the load.
-template <class T>
-struct Loaded {
-  // Empty exactly when the step failed. Callers test this member and not the text of `error`,
-  // which a successful step leaves empty.
-  std::optional<T> value;
-  std::string error;
-};
-
-// T appears only in the return type and so cannot be deduced; each call has to name it, as in
-// fail<Relation>(...).
-template <class T>
-Loaded<T> fail(std::string error) {
-  return Loaded<T>{std::nullopt, std::move(error)};
-}
+// The error that ends the load, or nothing when a step succeeded. Every reader below that can fail
+// returns one and fills the fresh object it is given as its last argument. After an error that
+// object may be half filled: the caller passes the error on and gives up the enclosing object, up
+// to the model itself.
+using LoadError = std::optional<std::string>;
 
 // value_at returns a reference, so its absent case needs an object that outlives the call.
 const Json kNull;
@@ -51,7 +41,7 @@
 }
 
 // Reads the expression `value` describes into `out`; the reader's error when it describes none.
-std::optional<std::string> read_expr(const Json& value, NumExpr& out) {
+LoadError read_expr(const Json& value, NumExpr& out) {
   // `out` is assigned only on success. Callers often pass an element they have just emplaced,
   // which then still holds a default expression after an error; that does no harm because they
   // give up the whole enclosing object.
@@ -61,22 +51,29 @@
   return std::nullopt;
 }
 
+// Reads the items of an array into `out` with `read_item`, a reader of one item, and ends at the
+// first error. Anything but an array reads as an empty list; a caller that insists on an array
+// tests for it first and gives its own message.
+template <class T, class ReadItem>
+LoadError read_items(const Json& list, std::vector<T>& out, ReadItem read_item) {
+  if (!list.is_array()) return std::nullopt;
+  out.reserve(list.as_array().size());
+  for (const Json& item : list.as_array()) {
+    // Each item is appended first and filled in place. The reference stays valid because a reader
+    // never appends to the vector that holds its item.
+    if (auto error = read_item(item, out.emplace_back())) return error;
+  }
+  return std::nullopt;
+}
+
 // Reads a list of expressions into `out`; an error when `value` is not a list or an item is not
 // an expression.
-std::optional<std::string> read_expr_list(const Json& value, std::vector<NumExpr>& out) {
+LoadError read_expr_list(const Json& value, std::vector<NumExpr>& out) {
   // An absent key arrives here as JSON null and is refused too. So the expression lists of a
   // relation and its forms must be present even when empty, unlike the text lists, which may be
   // left out.
   if (!value.is_array()) return "expected a list";
-  std::vector<NumExpr> exprs;
-  exprs.reserve(value.as_array().size());
-  for (const Json& item : value.as_array()) {
-    // Each item is appended first and filled in place. The vector is local until the last item has
-    // been read, so an error halfway leaves `out` as it was.
-    if (auto error = read_expr(item, exprs.emplace_back())) return error;
-  }
-  out = std::move(exprs);
-  return std::nullopt;
+  return read_items(value, out, read_expr);
 }
 
 // "min" and "max": a whole-number literal that fits 64 bits keeps its digits as its text; any
@@ -118,10 +115,8 @@
 
 // Refuses the pack for a missing table or an unreadable exponent; the other fields of a kind fall
 // back to empty or false.
-Loaded<std::unordered_map<std::string, QuantityKind>> read_kinds(const Json& kinds) {
-  using Kinds = std::unordered_map<std::string, QuantityKind>;
-  if (!kinds.is_object()) return fail<Kinds>("no kinds");
-  Kinds out;
+LoadError read_kinds(const Json& kinds, std::unordered_map<std::string, QuantityKind>& out) {
+  if (!kinds.is_object()) return "no kinds";
   for (const auto& [name, entry] : kinds.as_object()) {
     QuantityKind kind;
     kind.name = name;
@@ -130,20 +125,19 @@
     // and entries past kDimensionCount are ignored without being parsed.
     for (std::size_t i = 0; i < dim.size() && i < kDimensionCount; ++i) {
       std::optional<Rational> r = parse_rational(dim[i]);
-      if (!r) return fail<Kinds>("bad dimension of " + name);
+      if (!r) return "bad dimension of " + name;
       kind.dim[i] = *r;
     }
     kind.unit = text_at(entry, "unit");
     kind.difference = bool_at(entry, "difference", false);
     out.insert_or_assign(name, std::move(kind));
   }
-  return Loaded<Kinds>{std::move(out), {}};
+  return std::nullopt;
 }
 
 // Takes the value as a JSON number or as a string holding a float. `relation_key` serves only the
 // message for any other type; the two float messages carry no key.
-Loaded<SymbolDefault> read_default(const Json& entry, const std::string& relation_key) {
-  SymbolDefault d;
+LoadError read_default(const Json& entry, const std::string& relation_key, SymbolDefault& d) {
   const Json& value = value_at(entry, "value");
   if (value.is_number()) {
     // When the conversion gives nothing, the literal's first character decides the sign: -1e999
@@ -157,12 +151,12 @@
     // `text` does not hide the namespace in its own initializer, since a name before :: is looked
     // up among namespaces and types only.
     std::string_view text = text::trim_white_space(value.as_string());
-    if (text.empty()) return fail<SymbolDefault>("cannot parse float from empty string");
+    if (text.empty()) return "cannot parse float from empty string";
     std::optional<double> x = read_decimal_float(text);
-    if (!x) return fail<SymbolDefault>("invalid float literal");
+    if (!x) return "invalid float literal";
     d.value = *x;
   } else {
-    return fail<SymbolDefault>(relation_key + ": bad default");
+    return relation_key + ": bad default";
   }
   d.unit = text_at(entry, "unit");
   const Json& assumption = value_at(entry, "assumption");
@@ -170,52 +164,40 @@
   // merge the two.
   if (assumption.is_string()) d.assumption = assumption.as_string();
   d.unless = text_list_at(entry, "unless");
-  return Loaded<SymbolDefault>{std::move(d), {}};
+  return std::nullopt;
 }
 
 // The order of the reads decides which error is reported when several parts are bad: alt,
 // variants, form, terms, then bounded_terms.
-Loaded<RelationForm> read_relation_form(const Json& entry) {
-  RelationForm form;
+LoadError read_relation_form(const Json& entry, RelationForm& form) {
   const Json& alt = value_at(entry, "alt");
   // "alt" and "variants" are optional, and a value of the wrong type counts as absent. An object
   // that is no expression still refuses the pack.
   if (alt.is_object()) {
-    if (auto error = read_expr(alt, form.alt.emplace())) return fail<RelationForm>(std::move(*error));
-  }
-  const Json& variants = value_at(entry, "variants");
-  if (variants.is_array()) {
-    for (const Json& v : variants.as_array()) {
-      if (auto error = read_expr(v, form.variants.emplace_back())) return fail<RelationForm>(std::move(*error));
-    }
-  }
-  if (auto error = read_expr(value_at(entry, "form"), form.form)) return fail<RelationForm>(std::move(*error));
-  if (auto error = read_expr_list(value_at(entry, "terms"), form.terms)) return fail<RelationForm>(std::move(*error));
-  if (auto error = read_expr_list(value_at(entry, "bounded_terms"), form.bounded_terms)) {
-    return fail<RelationForm>(std::move(*error));
-  }
-  return Loaded<RelationForm>{std::move(form), {}};
-}
-
-Loaded<Relation> read_relation(const Json& element) {
-  Relation r;
+    if (auto error = read_expr(alt, form.alt.emplace())) return error;
+  }
+  if (auto error = read_items(value_at(entry, "variants"), form.variants, read_expr)) return error;
+  if (auto error = read_expr(value_at(entry, "form"), form.form)) return error;
+  if (auto error = read_expr_list(value_at(entry, "terms"), form.terms)) return error;
+  return read_expr_list(value_at(entry, "bounded_terms"), form.bounded_terms);
+}
+
+LoadError read_relation(const Json& element, Relation& r) {
   // Read ahead of the other texts because the error messages below begin with it.
   const std::string key = text_at(element, "key");
   const Json& symbols = value_at(element, "symbols");
-  if (!symbols.is_object()) return fail<Relation>("no symbols");
+  if (!symbols.is_object()) return "no symbols";
   // "order" decides both which symbols are loaded and their sequence. An entry of "symbols" that
   // it does not name is skipped, and without "order" the relation has no symbols.
   for (const std::string& name : text_list_at(element, "order")) {
     const Json* entry = symbols.find(name);
-    if (!entry) return fail<Relation>(key + ": no symbol " + name);
+    if (!entry) return key + ": no symbol " + name;
     SymbolSpec s;
     const Json& def = value_at(*entry, "default");
     // Anything but an object means no default, whereas an object whose value cannot be read
     // refuses the pack.
     if (def.is_object()) {
-      Loaded<SymbolDefault> d = read_default(def, key);
-      if (!d.value) return fail<Relation>(std::move(d.error));
-      s.default_value = std::move(*d.value);
+      if (auto error = read_default(def, key, s.default_value.emplace())) return error;
     }
     s.role = text_at(*entry, "role");
     // The assignment above has overwritten the member's initial "plain" with an empty text if the
@@ -229,17 +211,13 @@
     r.symbols.push_back(std::move(s));
   }
   const Json& forms = value_at(element, "forms");
-  if (!forms.is_object()) return fail<Relation>("no forms");
+  if (!forms.is_object()) return "no forms";
   // Strict, unlike the text fields: each member must be an array and each element a readable form,
   // though an empty array is accepted.
   for (const auto& [form_key, list] : forms.as_object()) {
-    if (!list.is_array()) return fail<Relation>("bad forms");
+    if (!list.is_array()) return "bad forms";
     std::vector<RelationForm> read_forms;
-    for (const Json& f : list.as_array()) {
-      Loaded<RelationForm> form = read_relation_form(f);
-      if (!form.value) return fail<Relation>(std::move(form.error));
-      read_forms.push_back(std::move(*form.value));
-    }
+    if (auto error = read_items(list, read_forms, read_relation_form)) return error;
     r.forms.insert_or_assign(form_key, std::move(read_forms));
   }
   r.key = key;
@@ -250,15 +228,11 @@
   r.requires_tags = text_list_at(element, "requires");
   r.excludes = text_list_at(element, "excludes");
   r.dimensions_consistent = bool_at(element, "dimensions_consistent", false);
-  if (auto error = read_expr_list(value_at(element, "residual_terms"), r.residual_terms)) {
-    return fail<Relation>(std::move(*error));
-  }
-  if (auto error = read_expr_list(value_at(element, "residual_bounded"), r.residual_bounded)) {
-    return fail<Relation>(std::move(*error));
-  }
+  if (auto error = read_expr_list(value_at(element, "residual_terms"), r.residual_terms)) return error;
+  if (auto error = read_expr_list(value_at(element, "residual_bounded"), r.residual_bounded)) return error;
   r.family = text_at(element, "family");
   r.examples = text_list_at(element, "examples");
-  return Loaded<Relation>{std::move(r), {}};
+  return std::nullopt;
 }
 
 // Returns a plain value because nothing here can fail: a missing or mistyped field reads as empty,
@@ -279,50 +253,40 @@
   return spec;
 }
 
+LoadError read_output(const Json& element, OutputSpec& spec) {
+  const Json& expr = value_at(element, "expr");
+  // Only null or an absent key means no formula. A value of any other type goes to the
+  // expression reader, where a relation's "alt" would be skipped.
+  if (!expr.is_null()) {
+    if (auto error = read_expr(expr, spec.expr.emplace())) return error;
+  }
+  spec.symbol = text_at(element, "symbol");
+  spec.kind = text_at(element, "kind");
+  spec.meaning = text_at(element, "meaning");
+  return std::nullopt;
+}
+
+LoadError read_condition(const Json& element, Condition& cond) {
+  cond.text = text_at(element, "text");
+  cond.op = text_at(element, "op");
+  return read_expr(value_at(element, "diff"), cond.diff);
+}
+
+LoadError read_equation(const Json& element, Equation& equation) {
+  if (auto error = read_expr(value_at(element, "lhs"), equation.lhs)) return error;
+  return read_expr(value_at(element, "rhs"), equation.rhs);
+}
+
 // Only an expression can refuse a procedure. Missing arrays read as empty, so a procedure without
 // inputs, outputs, conditions or equations still loads.
-Loaded<Procedure> read_procedure(const Json& element) {
-  Procedure p;
+LoadError read_procedure(const Json& element, Procedure& p) {
   const Json& inputs = value_at(element, "inputs");
   if (inputs.is_array()) {
     for (const Json& i : inputs.as_array()) p.inputs.push_back(read_input(i));
   }
-  const Json& outputs = value_at(element, "outputs");
-  if (outputs.is_array()) {
-    for (const Json& o : outputs.as_array()) {
-      OutputSpec spec;
-      const Json& expr = value_at(o, "expr");
-      // Only null or an absent key means no formula. A value of any other type goes to the
-      // expression reader, where a relation's "alt" would be skipped.
-      if (!expr.is_null()) {
-        if (auto error = read_expr(expr, spec.expr.emplace())) return fail<Procedure>(std::move(*error));
-      }
-      spec.symbol = text_at(o, "symbol");
-      spec.kind = text_at(o, "kind");
-      spec.meaning = text_at(o, "meaning");
-      p.outputs.push_back(std::move(spec));
-    }
-  }
-  const Json& conditions = value_at(element, "conditions");
-  if (conditions.is_array()) {
-    for (const Json& c : conditions.as_array()) {
-      Condition cond;
-      cond.text = text_at(c, "text");
-      if (auto error = read_expr(value_at(c, "diff"), cond.diff)) return fail<Procedure>(std::move(*error));
-      cond.op = text_at(c, "op");
-      p.conditions.push_back(std::move(cond));
-    }
-  }
-  const Json& equations = value_at(element, "equations");
-  if (equations.is_array()) {
-    for (const Json& e : equations.as_array()) {
-      // The reference stays valid because nothing is appended to the vector until both sides have
-      // been read.
-      Equation& equation = p.equations.emplace_back();
-      if (auto error = read_expr(value_at(e, "lhs"), equation.lhs)) return fail<Procedure>(std::move(*error));
-      if (auto error = read_expr(value_at(e, "rhs"), equation.rhs)) return fail<Procedure>(std::move(*error));
-    }
-  }
+  if (auto error = read_items(value_at(element, "outputs"), p.outputs, read_output)) return error;
+  if (auto error = read_items(value_at(element, "conditions"), p.conditions, read_condition)) return error;
+  if (auto error = read_items(value_at(element, "equations"), p.equations, read_equation)) return error;
   p.key = text_at(element, "key");
   p.name = text_at(element, "name");
   p.method = text_at(element, "method");
@@ -334,7 +298,7 @@
   p.keywords = text_list_at(element, "keywords");
   p.templates = text_list_at(element, "templates");
   p.questions = text_list_at(element, "questions");
-  return Loaded<Procedure>{std::move(p), {}};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -373,26 +337,18 @@
   const Json& doc = *parsed.value;
   Model model;
 
-  auto kinds = read_kinds(value_at(doc, "kinds"));
-  if (!kinds.value) return PackLoad{std::nullopt, std::move(kinds.error)};
-  model.kinds = std::move(*kinds.value);
+  if (auto error = read_kinds(value_at(doc, "kinds"), model.kinds)) {
+    return PackLoad{std::nullopt, std::move(*error)};
+  }
 
   // The array is required but may be empty. "procedures" below may be missing altogether.
   const Json& relations = value_at(doc, "relations");
   if (!relations.is_array()) return PackLoad{std::nullopt, "no relations"};
-  for (const Json& element : relations.as_array()) {
-    Loaded<Relation> r = read_relation(element);
-    if (!r.value) return PackLoad{std::nullopt, std::move(r.error)};
-    model.relations.push_back(std::move(*r.value));
-  }
-
-  const Json& procedures = value_at(doc, "procedures");
-  if (procedures.is_array()) {
-    for (const Json& element : procedures.as_array()) {
-      Loaded<Procedure> p = read_procedure(element);
-      if (!p.value) return PackLoad{std::nullopt, std::move(p.error)};
-      model.procedures.push_back(std::move(*p.value));
-    }
+  if (auto error = read_items(relations, model.relations, read_relation)) {
+    return PackLoad{std::nullopt, std::move(*error)};
+  }
+  if (auto error = read_items(value_at(doc, "procedures"), model.procedures, read_procedure)) {
+    return PackLoad{std::nullopt, std::move(*error)};
   }
 
   const Json& labels = value_at(doc, "labels");
